A status bar text that is too wide for its pane is cut off at the cell's edge, and for most panes the rest cannot be read anywhere. When the text painted in a pane does not fit, hovering over that pane should show the full text as a tip. The phishing and adverts panes keep their own tips, and the progress pane keeps showing the title when there is one. Because status texts change often, the tip, including the title, should match the current text as soon as the pointer moves, even within the same pane.

OnPaint clips each pane's text to the inside of its cell, so a long status line simply stops at the edge. OnMotion is where a reader could get the rest, but it knows only three tips: text 581 for kPanePhishing, text 584 for kPaneAdverts, and m_strTitleTip for kPaneProgress. Every other pane ends in UnsetToolTip. A long text in the status pane, or a long host name in the progress pane while no title is set, is therefore unreadable past the cut.

Adding one more branch to OnMotion is not enough. The handler returns early when the pane id equals m_nTipPane, so a tip is worked out only when the pointer enters a pane. That is tolerable for a title, but update workers report through the status pane, and its text can change several times while the pointer rests there. With the present check the tip would keep showing an earlier message beside a newer one.

So I compare the tip's text instead of the pane id. OnMotion works out the tip on each move and compares it with m_strTip, and it calls SetToolTip or UnsetToolTip only when the two differ. The alternative is to have the text setters and the layout code push updates to the window. That also covers a pointer that does not move at all, but it spreads tip handling over several functions for little gain. The price of my choice is measuring one short string per mouse move, which is cheap. One visible side effect is that a title set while the pointer is over the progress pane now appears at the next move instead of the next entry, which is an improvement.

Deciding whether a text is cut has to use the same geometry as the painting. At present OnPaint computes the text's start inline: 3 pixels into the cell, or 22 with an icon. I move that into TextLeft so that OnPaint and the new CutText cannot drift apart. The icon itself stays at rc.x + 3. I still take x before the clipping call, because the non-const wxRect::Deflate changes rc in place, and a start computed after it would be one pixel too far right.

For the right edge, the clipping leaves out the last column of the cell, so the first hidden column is rc.GetRight(). The panes can also run past the window's edge when the window is narrow, and then the window hides text that the cell would still hold. CutText therefore takes the smaller of rc.GetRight() and the client width. GetTextExtent on the window measures with the window's own font, which is probably the one that the painting selects as well.

Take a cell at x = 0 that is 100 wide and has an icon. Its text starts at 22 and rc.GetRight() is 99, which leaves 77 pixels. For a text 140 pixels wide the present code shows no tip in the status pane; the new code finds 22 + 140 > 99 and shows the whole text. A text exactly 77 pixels wide gives 99 > 99, which is false, so it gets no tip, and 78 pixels is the first width that does. For the window's edge, take a cell at x = 475, 120 wide and with an icon, in a window 500 wide. A text of 60 pixels starts at 497 and ends well past 500, so it gets a tip although the cell alone has room for it.

The toggles pane needs an exception. OnPaint skips it because the toggles draw their own cells, yet its record can still hold a text. When the toggles are hidden the pointer can reach that pane, and a tip for a text that is not painted would be confusing, so CutText returns an empty string for it. An empty tip leads to UnsetToolTip, which also covers a pointer outside every pane.

A test should send motion events to the window and read its tool tip text. It should pin that a long status text gives the full text, that a short one gives none, and that replacing the long text with a short one clears the tip after another move in the same pane. It should also check that the phishing and adverts tips are unchanged, and that a title still takes precedence in the progress pane.

@@ -55,8 +55,8 @@
 };
 
 // The bar's window: paints the panes (a sunken cell each, its icon and
-// text), lays them out again when it is sized, gives the two indicator
-// panes their tips and turns presses into the bar's clicks.
+// text), lays them out again when it is sized, gives the panes their tips
+// (a text that is cut off among them) and turns presses into the bar's clicks.
 class CNewsStatusWindow final : public wxWindow
 {
 public:
@@ -98,17 +98,41 @@
         if (!m_pOwner) return;
         int i = m_pOwner->PaneAt(ev.GetPosition());
         int id = i >= 0 ? m_pOwner->m_panes[(size_t)i].nId : 0;
-        // The tip is worked out only when the pointer enters another pane, so a title set while it
-        // rests on the progress pane shows at the next entry. Id 0 stands for no pane.
-        if (id == m_nTipPane) return;
-        m_nTipPane = id;
-        UINT tip = id == kPanePhishing ? 581 : id == kPaneAdverts ? 584 : 0;
+        UINT tipId = id == kPanePhishing ? 581 : id == kPaneAdverts ? 584 : 0;
+        wxString tip;
         if (id == kPaneProgress && !m_pOwner->m_strTitleTip.IsEmpty())
-            SetToolTip(wxString::FromUTF8(m_pOwner->m_strTitleTip.GetString()));
-        else if (tip)
-            SetToolTip(wxString::FromUTF8(ViewText(tip).GetString()));
+            tip = wxString::FromUTF8(m_pOwner->m_strTitleTip.GetString());
+        else if (tipId)
+            tip = wxString::FromUTF8(ViewText(tipId).GetString());
+        else if (i >= 0)
+            tip = CutText(i);
+        // Compared by text and not by pane, so a text that changes under the pointer is taken up
+        // at the next move.
+        if (tip == m_strTip) return;
+        m_strTip = tip;
+        if (tip.empty())
+            UnsetToolTip();
         else
-            UnsetToolTip();
+            SetToolTip(tip);
+    }
+
+    // With an icon the text starts 22 pixels into the pane (3 + 16 + 3), without one at 3.
+    static int TextLeft(const CNewsStatusBar::CPane& pane, const wxRect& rc)
+    {
+        return rc.x + 3 + (WxIconFromHandle(pane.hIcon) ? 16 + 3 : 0);
+    }
+
+    // The pane's whole text when its cell or the window's edge cuts it, else an empty text.
+    wxString CutText(int nIndex) const
+    {
+        const CNewsStatusBar::CPane& pane = m_pOwner->m_panes[(size_t)nIndex];
+        // The text of the toggles' pane is not painted.
+        if (pane.nId == kPaneToggles) return wxString();
+        const wxRect rc = m_pOwner->GetPaneRect(nIndex);
+        const wxString text = wxString::FromUTF8(pane.strText.GetString());
+        // The first column that is hidden: the cell's border, or what lies outside the window.
+        const int right = std::min(rc.GetRight(), GetClientSize().x);
+        return TextLeft(pane, rc) + GetTextExtent(text).x > right ? text : wxString();
     }
 
     void OnPaint(wxPaintEvent&)
@@ -163,19 +187,16 @@
             // corner.
             dc.DrawLine(rc.GetLeft(), rc.GetBottom(), rc.GetRight() + 1, rc.GetBottom());
             dc.DrawLine(rc.GetRight(), rc.GetTop(), rc.GetRight(), rc.GetBottom());
-            // With an icon the text starts 22 pixels into the pane (3 + 16 + 3), without one at 3.
-            int x = rc.x + 3;
+            // Taken before the clipping below, whose Deflate moves rc itself.
+            const int x = TextLeft(pane, rc);
             if (const wxIcon* icon = WxIconFromHandle(pane.hIcon))
-            {
-                dc.DrawIcon(*icon, x, rc.y + (rc.height - 16) / 2);
-                x += 16 + 3;
-            }
+                dc.DrawIcon(*icon, rc.x + 3, rc.y + (rc.height - 16) / 2);
             if (!pane.strText.IsEmpty())
             {
                 wxString text = wxString::FromUTF8(pane.strText.GetString());
                 wxSize extent = dc.GetTextExtent(text);
                 // A text longer than its pane is cut one pixel inside the cell, so it covers
-                // neither the border nor the next pane.
+                // neither the border nor the next pane. CutText reckons with the same edge.
                 dc.SetClippingRegion(rc.Deflate(1));
                 dc.DrawText(text, x, rc.y + (rc.height - extent.y) / 2);
                 dc.DestroyClippingRegion();
@@ -184,7 +205,7 @@
     }
 
     CNewsStatusBar* m_pOwner;
-    int m_nTipPane = 0;
+    wxString m_strTip; // the tip now set, empty for none
 };
 
 // ---- life --------------------------------------------------------------------------------------
